The saver entry tests say too little about how a run ends. The command-line table expects exit code 0 on every row while the faked frame loop also returns 0, so a lost loop result would go unnoticed there, as it would in the test without a device. The table also ignores whether a main window remains. Please make these checks distinguish the paths. Also cover several loop results, zero included, both when the capture stops and when it gives up, and a window closed during the loop that must survive until the run is over. Program behaviour stays as it is.

The command-line table runs `RunSaver` once per row and compares the return value with the literal 0, whatever path the row takes. `FrameLoopResult` in the fakes defaults to 0, and `ResetSaverState` puts the fakes back to that default before each row. A full-screen row therefore expects 0 because the loop returned 0, and a row that does nothing expects 0 because there was no loop.

Take the row "/s". Today the loop's stand-in returns 0, `RunSaver` returns 0, and the check passes. If `RunFullScreen` lost the loop's result and always returned 0, the same check would still pass. With the stand-in returning 7, a correct run gives 7 and a faulty one gives 0, so the row fails when it should.

The row "/c" shows the opposite direction. It opens the About box, never reaches the loop, and must still return 0 while `FrameLoopResult` is 7. `RunSaverCommand` returns nothing, so 0 is the only sensible exit code on that path. The table then states both halves of the rule: the loop's result for a full-screen run, and 0 for everything else.

I considered adding an exit code column to `Case`. That would touch every row to repeat something the row already says, because a row whose expected calls equal `FullScreenOrder` is a full-screen run. Deriving `fullScreen` from `c.calls` keeps the rows as they are and cannot disagree with them. The derivation uses the expected calls and not the recorded ones, so a wrong path cannot adjust its own expectation.

The test without a device has the same weakness. It expects 0 while the loop's stand-in would also return 0. The comparison of call names already shows that the loop is not called, but the 0 by itself proves little. Setting `FrameLoopResult` to 7 there makes the 0 clearly the result of the failed device creation.

The table also says nothing about the main window. Its clean-up comment states that a full-screen case leaves its window and class behind, but this is only assumed and handled, never checked. The useful statement is that a full-screen row leaves exactly one main window, which `App.MainWindow` names, and that any other row leaves none. `IsWindow` gives FALSE for a null handle, so one comparison with `fullScreen` covers both a missing pointer and a dead one.

Looking at `App.MainWindow` alone is not enough, because a window that was created and never stored there would escape the check. `FindWindowA` would find such a window, but it searches the whole desktop, so a test program running at the same time with the same class could disturb the result. I prefer to enumerate the current thread's windows and count those whose class is `MainClassName`. `RunSaver` runs on the test's own thread, so its window belongs there.

The exit code deserves a test of its own with several results. `RunSaver` can finish in two ways: an ordinary return, or a process end when the capture stop gave up. The second way records its code in `ProcessEndCode`, which starts at -1. I use 0, 1, -2 and 70000 as loop results and leave out -1, since that value could not be distinguished from a process end that was never requested.

Zero is the most interesting of these values. With `CaptureStops` false and a loop result of 0, `ProcessEndCode` must become 0 and "EndProcessLeavingCapture" must be recorded once. Code that treated a zero result as nothing to report would leave the code at -1 and the count at 0, and the new test would show it. When the capture stops normally, the same result of 0 must leave the code at -1 and the count at 0.

Such a test performs several full-screen runs in one body, so it needs the clean-up that the table already does between rows. If the class name were still registered, the next run would end with `E_FAIL`. `TearDown` holds nearly the same steps. A third copy would be one too many, so I move them into a fixture function, `DropMainWindow`, which destroys the window, clears the pointer and then unregisters the class. The order matters, because unregistering fails while the window exists.

For `TearDown` this changes only that `App.MainWindow` becomes null slightly earlier. `ResetSaverState` runs at the end of `TearDown` and restores the handles to their load-time state anyway. The class name is still released when the test itself registered it, because `UnregisterMainClass` is called whether or not there is a window.

The last gap is the window's lifetime. The main window's procedure is documented as only posting the quit message on a close, so that the window stays alive and shutdown can still store its placement. A saver that destroyed its window on `WM_CLOSE` would break this while the order of calls stayed perfect. The hook for "RunFrameLoop" is the right place to send the close, because the window exists there and the loop has not ended yet.

In that hook I first check that no quit message is waiting, then send `WM_CLOSE`, and then expect a quit message and a living window. `SendMessageA` returns only after the window procedure has handled the message, so no pumping is needed, and `PeekMessageA` filtered to `WM_QUIT` leaves any other message in the queue. I leave keys and clicks out, since their rules belong to the window procedure and are probably tested with it.

The hooks for "SaveSettings", "CloseCapture" and "ShutdownDevice" then each compare `App.MainWindow` with the handle that was closed and ask `IsWindow`. A counter confirms that all three hooks ran, so the test cannot pass by never looking. After the run the exit code is 7, the calls match `FullScreenOrder`, and exactly one main window remains for `TearDown` to destroy. Everything expected here follows from the documented behaviour of the program, so no program code has to change.

@@ -30,6 +30,29 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Adds one to the int behind lParam for a window of the main window's class.
+BOOL CALLBACK CountMainWindow(HWND window, LPARAM lParam) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof(name));
+    if (std::string(name) == MainClassName) ++*reinterpret_cast<int*>(lParam);
+    return TRUE;   // go on to the thread's next window
+}
+
+// How many main windows this thread has now. They are counted among the thread's own windows and
+// not read from App, so one that App does not name is counted too, and one that belongs to another
+// test program is not.
+int MainWindowCount() {
+    int count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), CountMainWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// Takes a waiting quit message out of the queue; false when there is none.
+bool TakeQuitMessage() {
+    MSG message{};
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 class SaverEntry : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,19 +79,26 @@
     }
 
     void TearDown() override {
+        // Also frees the class name for the next test when the test itself, and not RunSaver,
+        // registered it.
+        DropMainWindow();
+        DestroyWindow(box);
+        ResetSaverState();
+    }
+
+    // Decimal text of the handle, the form in which the window is passed after /p.
+    static std::string Handle(HWND window) {
+        return std::to_string(reinterpret_cast<intptr_t>(window));
+    }
+
+    // Removes the window and the class that a full-screen run leaves behind. With the class name
+    // still taken, the next such run would end with E_FAIL.
+    static void DropMainWindow() {
         // Comes before the unregistering, which would fail while the window exists. The pointer is
         // null when a run ended before making a window.
         if (App.MainWindow) DestroyWindow(App.MainWindow);
-        // Also frees the class name for the next test when the test itself, and not RunSaver,
-        // registered it.
+        App.MainWindow = nullptr;
         UnregisterMainClass(Instance());
-        DestroyWindow(box);
-        ResetSaverState();
-    }
-
-    // Decimal text of the handle, the form in which the window is passed after /p.
-    static std::string Handle(HWND window) {
-        return std::to_string(reinterpret_cast<intptr_t>(window));
     }
 
     HWND box = nullptr;
@@ -125,11 +155,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE('"' + c.line + '"');
         ResetSaverState();
+        // Not 0, so that the exit code tells a run that reached the loop from one that did not.
+        Fakes.FrameLoopResult = 7;
+        const bool fullScreen = c.calls == FullScreenOrder;
         // The system hands over a writable buffer; the entry must lower a copy.
         std::string passed = c.line;
         // The string is passed as a writable buffer, so a change made to it in place would show in
         // the comparison below.
-        EXPECT_EQ(RunSaver(Instance(), passed.data(), SW_SHOWNORMAL), 0);
+        EXPECT_EQ(RunSaver(Instance(), passed.data(), SW_SHOWNORMAL), fullScreen ? 7 : 0);
         EXPECT_EQ(passed, c.line);
         EXPECT_EQ(CallNames(), c.calls);
         if (c.window) {
@@ -137,11 +170,11 @@
             ASSERT_FALSE(Fakes.Calls.empty());
             EXPECT_EQ(Fakes.Calls[0].Window, c.window);
         }
-        // A full-screen case leaves its window and class behind. With the class name still taken,
-        // the next such case would end with E_FAIL.
-        if (App.MainWindow) DestroyWindow(App.MainWindow);
-        App.MainWindow = nullptr;
-        UnregisterMainClass(Instance());
+        // A full-screen case leaves its one window behind, and App names it. The other cases make
+        // no main window at all.
+        EXPECT_EQ(MainWindowCount(), fullScreen ? 1 : 0);
+        EXPECT_EQ(IsWindow(App.MainWindow) != FALSE, fullScreen);
+        DropMainWindow();
     }
     DestroyWindow(messageOnly);
 }
@@ -214,8 +247,29 @@
     EXPECT_EQ(Fakes.Calls.back().CursorLevel, before) << "the cursor is shown again first";
 }
 
+// The loop's result goes out unchanged on both ways a run can end. Zero is among the results
+// because a process that has to be ended must be ended with that code as well.
+TEST_F(SaverEntry, TheLoopsResultIsTheExitCodeHoweverTheCaptureStops) {
+    for (const bool stops : {true, false}) {
+        // -1 is left out: it is what the fakes hold when no process end was asked for.
+        for (const int result : {0, 1, -2, 70000}) {
+            SCOPED_TRACE("result " + std::to_string(result) + (stops ? ", stopped" : ", gave up"));
+            ResetSaverState();
+            Fakes.FrameLoopResult = result;
+            Fakes.CaptureStops = stops;
+            std::string line = "/s";
+            EXPECT_EQ(RunSaver(Instance(), line.data(), SW_SHOWNORMAL), result);
+            EXPECT_EQ(CallCount("EndProcessLeavingCapture"), stops ? 0 : 1);
+            EXPECT_EQ(Fakes.ProcessEndCode, stops ? -1 : result);
+            DropMainWindow();
+        }
+    }
+}
+
 TEST_F(SaverEntry, WithoutADeviceTheRunEndsAtOnceWithZero) {
     Fakes.DeviceCreates = false;
+    // The zero expected below is then the failed device's and cannot come from the loop.
+    Fakes.FrameLoopResult = 7;
     const int before = CursorLevel();
     std::string line = "/s";
     EXPECT_EQ(RunSaver(Instance(), line.data(), SW_SHOWNORMAL), 0);
@@ -225,6 +279,36 @@
     EXPECT_EQ(CursorLevel(), before);
 }
 
+// A close only asks the loop to leave. The steps behind the loop still have the window, so that
+// its placement can be read while the run shuts down.
+TEST_F(SaverEntry, AWindowClosedDuringTheLoopLivesUntilTheRunIsOver) {
+    Fakes.FrameLoopResult = 7;
+    HWND closed = nullptr;
+    Fakes.Hooks["RunFrameLoop"] = [&] {
+        ASSERT_NE(App.MainWindow, nullptr);
+        closed = App.MainWindow;
+        EXPECT_FALSE(TakeQuitMessage()) << "the run was asked to end before the close";
+        SendMessageA(closed, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(TakeQuitMessage()) << "the close did not ask the loop to leave";
+        EXPECT_TRUE(IsWindow(closed));
+    };
+    // Counted, so that the test cannot pass without having looked.
+    int looked = 0;
+    for (const char* step : {"SaveSettings", "CloseCapture", "ShutdownDevice"}) {
+        Fakes.Hooks[step] = [&, step] {
+            SCOPED_TRACE(step);
+            ++looked;
+            EXPECT_EQ(App.MainWindow, closed);
+            EXPECT_TRUE(IsWindow(closed));
+        };
+    }
+    std::string line = "/s";
+    EXPECT_EQ(RunSaver(Instance(), line.data(), SW_SHOWNORMAL), 7);
+    EXPECT_EQ(CallNames(), FullScreenOrder);
+    EXPECT_EQ(looked, 3);
+    EXPECT_EQ(MainWindowCount(), 1);
+}
+
 TEST_F(SaverEntry, AClassThatCannotBeRegisteredEndsWithEFail) {
     // With the name registered first by the test, the registration inside RunSaver fails.
     ASSERT_TRUE(RegisterMainClass(Instance(), PlainProc));   // the name is taken
